The FFT benchmark can hide what makes its ratios untrustworthy. The statuses of our library's size query, initialisation and transforms are ignored, so a failing copy is timed as if it worked and can even meet its goal. Copies the processor lacks vanish without a reason. Nothing tells how far apart FFTW's three measured plannings lay, or whether the chosen wisdom was accepted again. Failing cases should show as errors instead of timings. The closing report should explain left-out copies, total the goals per copy with the missed cases, and point out unsteady plannings.

The ratios this program prints are only worth something if the work behind them really happened, and at present it never checks that. The `OurFft` constructor calls `copy.getSize` and `copy.init` as plain statements and drops the `VecStatus` each of them returns. `ours` goes straight from setting up the object to the timing, so nothing between the library and the table notices a failure.

The failure mode is worse than a crash, because it looks like success. Suppose `init` returns -8 for some order. `spec` keeps its null default, each transform then gets a null record, and the library's contract says a null pointer yields -8 with nothing written to `dst`. Such a call takes a few nanoseconds, so its time over FFTW's comes out near zero. In orders 8 to 13, with a peer time present, the table prints "met".

I want such a case to become a benchmark error. `SkipWithError` is the library's own way to say that, and `BestTimeReporter` already ignores runs with `error_occurred` when it collects best times. A failed case therefore reads as 0 from `timeOf`, and the table leaves out any row whose own time is 0. The console output still shows the message, so the row does not disappear without an explanation.

The constructor cannot reach the benchmark state, and it should not have to, because `OurFft` also serves outside a benchmark function. It therefore keeps the first failure as text in a member named `error`, empty when the object is ready. If the size query fails, the constructor returns at once. The destructor then still runs on null pointers, which `vec_free` accepts.

Allocation needs some care. `vec_malloc` returns null for a request of 0 bytes as well as for a refused one, and a small order may well ask for an empty init or work buffer. So I compare each pointer with its byte count, and only a null answer to a positive request is an error. The work buffer matters most here: given none, a transform allocates its own on every call, which would quietly time something other than the engine's case.

For the transforms themselves, I could collect the status inside the timed loop. I prefer one checked transform before it, so that the measured code stays as it is. The same source, record and buffers go into every later call, so the first status should speak for the rest. When this check fails, `SkipWithError` is called before the range-based loop starts. The loop then runs no iterations, and control still reaches the release of `src` and `dst`, so no early return is needed at that point.

Copies that the processor lacks are a separate gap. `processorHas` answers only yes or no, and it treats a failed feature query as a no. For the reader of the final table, an absent `avx` block could mean an old processor, an operating system that does not save the AVX state, or a query that failed. The new `whyLeftOut` tells these apart by naming the missing feature bits or the status of the query. A mask with `VEC_CPU_AVX` set but `VEC_CPU_AVX_OS` clear gives "missing AVX state saving by the operating system". I print these explanations right under the processor's name, where the reader looks for them.

The third gap concerns the FFTW side. The comment on `measuredPlan` says that one planning can settle on a slow plan and make the ratios swing, and the function keeps the fastest of three for that reason. It throws the other two timings away, though, so nobody can tell whether three attempts were enough on a given day. If they differ widely, the fastest may still be a poor plan, and our ratio would then look better than it deserves.

I record the fastest and the slowest timing under the same key that selects the wisdom, for example "debian/forward/10". With timings of 1.00, 1.30 and 1.05 seconds, the present code keeps the first plan and says nothing. The new report lists that case with 1.300. With 1.00, 1.02 and 1.05 the ratio is 1.050, which stays within the limit of 1.10, so the case only adds to the steady count. The limit is a judgement: it should let ordinary jitter pass and show the plannings that could move a verdict.

The result of `api.importWisdom` is also ignored today. FFTW returns 0 when it refuses the text, and since `forgetWisdom` runs just before, the final `plan()` would then measure afresh. That is exactly the single planning the function tries to avoid. I keep the behaviour but remember the refusal, and the report names the case. I do not turn it into an error, because the plan is still valid and its timing is still real, only less steady.

All of this is printed after the runs and not as it happens. The planning takes place inside benchmark functions that run in random order, so lines written there would land in the middle of the console reporter's table. That is why the planning records live at namespace scope, while the map of wisdom texts stays inside `measuredPlan`. When no measured plan was made, for instance under a filter that selects only our own cases, the planning section is left out altogether.

The goal verdicts are spread over the rows of the table, which makes an overall reading slow and a single "MISSED" easy to overlook. I tally the judged cases per copy and collect the names of the missed ones in the form `caseName` gives, which can be passed to the benchmark filter for a second run. For instance, an `avx` time of 0.90 against a peer time of 1.00 exceeds 0.8, so its row says "MISSED" as it does now, and the summary also names that case.

The tally uses the same `inGoal`, `peer` and `limit` values as the row, so the two cannot disagree. A copy with no judged case gets its own wording, because "0 of 0" would read like a result. This applies to a copy that was left out, to the SSE copies when the SSE2-only FFTW is not built, and to a filtered run. The verdict texts and the columns of the table stay as they are, so anything that reads those rows should keep working.

This program has no tests of its own as far as I know, so the checks are manual. One is to make `init` fail temporarily and confirm that the case prints an error and has no row. Another is to run with a filter on a single order inside the goal range and compare the summary with the rows. A third is to clear one feature bit in the mask and read the explanation. On a healthy machine, the only differences should be the one untimed transform per benchmark call and the extra report text around the table.

@@ -6,7 +6,9 @@
 // either). After the runs it names the processor and prints, per copy, order and direction, our
 // time over each FFTW's, from the best run of each case (the machine is shared and its speed
 // drifts: by default every case runs twenty times for 20 ms, interleaved in random order with
-// the others). Copies the processor lacks are left out.
+// the others). Copies the processor lacks are left out, and the report says why. A case of ours
+// whose set-up or transform fails is reported as an error and gets no row. Under the table come the
+// goals met per copy and the FFTW_MEASURE plannings whose three timings lay far apart.
 //
 // FFTW's complex-to-real plans may overwrite their input, so every inverse case (ours too)
 // copies the spectrum into its source buffer before each transform.
@@ -83,6 +85,38 @@
     return vec_cpu_features(&mask, nullptr) == VEC_OK && (mask & needs) == needs;
 }
 
+// A failed library call as text, e.g. "init returned status -8"; empty on success.
+std::string statusError(const char* call, VecStatus status)
+{
+    if (status == VEC_OK)
+        return {};
+    return std::string(call) + " returned status " + std::to_string(status);
+}
+
+// Why processorHas refused a copy, e.g. "missing SSSE3, SSE4.1".
+std::string whyLeftOut(VecCpuFeature needs)
+{
+    struct Feature
+    {
+        VecCpuFeature bit;
+        const char* name;
+    };
+    static const Feature features[] = {
+        {VEC_CPU_SSE2, "SSE2"},   {VEC_CPU_SSE3, "SSE3"}, {VEC_CPU_SSSE3, "SSSE3"},
+        {VEC_CPU_SSE41, "SSE4.1"}, {VEC_CPU_AVX, "AVX"},
+        {VEC_CPU_AVX_OS, "AVX state saving by the operating system"},
+    };
+    VecCpuFeature mask = 0;
+    const VecStatus status = vec_cpu_features(&mask, nullptr);
+    if (status != VEC_OK)
+        return statusError("the feature query", status);
+    std::string text;
+    for (const auto& feature : features)
+        if ((needs & ~mask & feature.bit) != 0)
+            text += std::string(text.empty() ? "missing " : ", ") + feature.name;
+    return text;
+}
+
 struct OurFft
 {
     // Asks for the three buffer sizes, allocates the spec and work buffers for the object's
@@ -93,11 +127,19 @@
         int specBytes = 0;
         int initBytes = 0;
         int workBytes = 0;
-        copy.getSize(order, VecFftNoScaling, 1, &specBytes, &initBytes, &workBytes);
+        error = statusError("the size query", copy.getSize(order, VecFftNoScaling, 1, &specBytes,
+                                                           &initBytes, &workBytes));
+        if (!error.empty())
+            return;
         specBuffer = vec_malloc(specBytes);
         void* initBuffer = vec_malloc(initBytes);
         work = vec_malloc(workBytes);
-        copy.init(&spec, order, VecFftNoScaling, 1, specBuffer, initBuffer);
+        // vec_malloc also returns null for 0 bytes, which is no failure.
+        if ((specBytes > 0 && specBuffer == nullptr) || (initBytes > 0 && initBuffer == nullptr) ||
+            (workBytes > 0 && work == nullptr))
+            error = "no memory for the spec, init or work buffer";
+        else
+            error = statusError("init", copy.init(&spec, order, VecFftNoScaling, 1, specBuffer, initBuffer));
         vec_free(initBuffer);
     }
     ~OurFft()
@@ -111,6 +153,7 @@
     FftRealSpec* spec = nullptr;
     void* specBuffer = nullptr;
     void* work = nullptr;
+    std::string error; // what failed in the set-up; empty when the transform is ready
 };
 
 // n = 2^order floats per buffer: order 10 gives 1,024 floats, so 4,096 bytes each.
@@ -118,10 +161,21 @@
 {
     const std::size_t n = std::size_t(1) << order;
     OurFft fft(copy, order);
+    if (!fft.error.empty())
+    {
+        state.SkipWithError(fft.error.c_str());
+        return;
+    }
     auto* src = static_cast<float*>(vec_malloc(int(n * 4)));
     auto* dst = static_cast<float*>(vec_malloc(int(n * 4)));
     const auto data = randomData(n);
     std::memcpy(src, data.data(), n * 4);
+    // One checked transform outside the timing: a failing one returns at once and would look very
+    // fast. After SkipWithError the loop below runs no iteration.
+    const VecStatus status = inverse ? copy.inverse(src, dst, fft.spec, fft.work)
+                                     : copy.forward(src, dst, fft.spec, fft.work);
+    if (status != VEC_OK)
+        state.SkipWithError(statusError(inverse ? "inverse" : "forward", status).c_str());
     for (auto _ : state)
     {
         if (inverse)
@@ -184,6 +238,39 @@
                                                               sse2fftwf_import_wisdom_from_string};
 #endif
 
+// What measuredPlan saw while planning one case, kept for the report after the runs.
+struct Planning
+{
+    double fastest = 0.0; // seconds, of the three plans' timings
+    double slowest = 0.0;
+    bool wisdomRefused = false;
+};
+
+// By build, direction and order, e.g. "debian/forward/10".
+std::map<std::string, Planning> plannings;
+
+// Lists the cases whose three plannings lay far apart (their FFTW time, and so our ratio, is less
+// certain) and those timed with another plan than the chosen one.
+void printPlannings()
+{
+    constexpr double kWideSpread = 1.10;
+    if (plannings.empty())
+        return;
+    std::printf("\nFFTW_MEASURE plannings, slowest of three over fastest, where above %.2f:\n", kWideSpread);
+    int steady = 0;
+    for (const auto& [key, planning] : plannings)
+    {
+        const double spread = planning.slowest / planning.fastest;
+        if (spread > kWideSpread)
+            std::printf("%-18s %10.3f\n", key.c_str(), spread);
+        else
+            ++steady;
+        if (planning.wisdomRefused)
+            std::printf("%-18s wisdom refused: timed with a newly measured plan\n", key.c_str());
+    }
+    std::printf("%d of %d cases within the limit\n", steady, int(plannings.size()));
+}
+
 // FFTW_MEASURE picks its plan by timing candidates, here on a shared machine, so one planning
 // can settle on a slow plan and make the ratios swing. The peer therefore gets the fastest of
 // three plannings, chosen once per build, size and direction; later repetitions plan again from
@@ -211,8 +298,10 @@
             std::memcpy(real, data.data(), std::size_t(n) * 4);
         api.execute(p);
     };
-    std::string& wisdom =
-        chosen[std::string(api.name) + (inverse ? "/inverse/" : "/forward/") + std::to_string(order)];
+    const std::string key =
+        std::string(api.name) + (inverse ? "/inverse/" : "/forward/") + std::to_string(order);
+    std::string& wisdom = chosen[key];
+    Planning& planning = plannings[key];
     if (wisdom.empty())
     {
         double best = 0.0;
@@ -241,13 +330,16 @@
                 wisdom = text;
                 api.release(text);
             }
+            planning.fastest = best;
+            planning.slowest = std::max(planning.slowest, time);
             api.destroy(candidate);
         }
     }
     // With only the chosen wisdom loaded, planning again reproduces the chosen plan without new
-    // measurements.
+    // measurements. Should FFTW refuse the text (0), it measures afresh, and the report says so.
     api.forgetWisdom();
-    api.importWisdom(wisdom.c_str());
+    if (api.importWisdom(wisdom.c_str()) == 0)
+        planning.wisdomRefused = true;
     return plan();
 }
 
@@ -362,7 +454,19 @@
     auto timeOf = [&](const char* who, int order, bool inverse) -> double
     { return reporter.timeOf(caseName(who, order, inverse)); };
 
+    // The goal verdicts of one copy, summed up under the table.
+    struct GoalTally
+    {
+        int judged = 0;
+        int missed = 0;
+        std::string missedCases;
+    };
+    std::map<std::string, GoalTally> tallies;
+
     std::printf("\nProcessor: %s\n", processorName().c_str());
+    for (const auto& copy : kCopies)
+        if (!processorHas(copy.needs))
+            std::printf("Left out: %s (%s)\n", copy.name, whyLeftOut(copy.needs).c_str());
     std::printf("Time over FFTW's (MEASURE plans): Debian's build (SSE2 and AVX codelets) and the SSE2-only "
                 "build%s.\nGoals, orders 8-13: avx at most 0.8 x Debian's; sse42 and sse3 at most 0.95 x the "
                 "SSE2-only build's.\n",
@@ -395,7 +499,27 @@
                             !inGoal                ? "-"
                             : ours / peer <= limit ? "met"
                                                    : "MISSED");
+                if (!inGoal)
+                    continue;
+                GoalTally& tally = tallies[copy];
+                ++tally.judged;
+                if (ours / peer > limit)
+                {
+                    ++tally.missed;
+                    tally.missedCases += " " + caseName(copy, order, inverse);
+                }
             }
+    std::printf("\nGoals:\n");
+    for (const auto& copy : kCopies)
+    {
+        const GoalTally& tally = tallies[copy.name];
+        if (tally.judged == 0)
+            std::printf("%-6s no case judged\n", copy.name);
+        else
+            std::printf("%-6s %d of %d judged cases met%s%s\n", copy.name, tally.judged - tally.missed,
+                        tally.judged, tally.missed == 0 ? "" : ", MISSED:", tally.missedCases.c_str());
+    }
+    printPlannings();
     benchmark::Shutdown();
     return 0;
 }
